The ISBN look-up step of the manual pictures passes when the look-up ends without a single record, so a picture of an empty result can reach the manual unnoticed. Such a run should count as failed, and standard error should say what went wrong with the look-up. A look-up that has already ended before the waiting starts should not be treated as unfinished. The picture is still taken.

The step shows `lookup`, waits on the spy named `finished`, and sets `failed` only if the server is not running or `finished.wait(20000)` returns false. The `finished` signal says that the look-up is over, not that it succeeded. `IsbnLookup` also ends normally when a catalogue cannot be reached, refuses the query or has no record, and its default overall bound is 15 s. Most real failures therefore arrive as a normal `finished` within the 20 s, and the step accepts them.

There is a second fault in the same condition. The comment says that creating the spy before `show()` keeps an early signal from being missed. The spy does record such a signal, but `QSignalSpy::wait` returns true only for an emission that happens while it is waiting. If `finished` came during `show()`, the spy would hold one entry, `wait(20000)` would sit out the full 20 s and return false, and a completed look-up would be marked as failed. The look-up works on its own thread and reports back through the event loop, so this order is probably rare, but the comment promises something the condition does not deliver.

I keep a pointer to the `IsbnLookup` child and read its `result()` after it has finished. That is better than counting rows in the window, which would tie the step to a control name and a list layout. I require at least one record rather than exactly two, because the picture is useless only when the list is empty, and the exact number depends on how the server answers the query. For the early signal, testing `finished.isEmpty()` before calling `wait` is enough, and the 20 s limit stays as it is.

Take a server that runs but whose answer cannot be read as records. Today `finished` arrives, `wait` returns true, `failed` stays false and the empty window is saved. With the new check `records` is empty, so `failed` becomes true and the result's `notes`, one line for each catalogue that gave nothing, go to standard error. When the look-up returns two records, no branch is taken and the outcome is the same as now. When the spy already holds one signal, the wait is skipped and the result is examined at once.

The three failures need separate branches, because `result()` means something only after the look-up has finished, and because each has its own explanation: `server.error()`, a timeout, or the notes. `shoot` stays after all of them, so the picture is still produced for inspection. The comment on `failed` also has to change, since it mentions only look-ups that did not finish and says that only the exit code reports a failure. This program is itself a tool run by hand, so I would check it by leaving out both `setRecord` calls and expecting exit code 1 with a message for `isbn_lookup`.

@@ -43,8 +43,8 @@
 // and the page renderer inside the labels step both read it.
 QString outFolder;
 // Set by any picture that could not be saved, any window that did not open and any catalogue
-// look-up that did not finish; the run still goes on to the other pictures and only the exit code
-// reports it.
+// look-up that did not finish or found no record; the run still goes on to the other pictures and
+// the exit code reports it at the end.
 bool failed = false;
 
 // Saves the widget as NAME.png in the output folder and prints the path, even when saving failed.
@@ -220,13 +220,26 @@
                               QStringLiteral("260    $bČs. spisovatel,$c1968")}));
         TFPodleIsbn lookup({server.catalogue(QStringLiteral("Souborný katalog ČR"))},
                            QStringLiteral("978-80-00-05432-2"));
-        // The spy exists before show(), so a finished signal sent as soon as the window shows is
-        // not missed.
-        QSignalSpy finished(lookup.findChild<IsbnLookup*>(), &IsbnLookup::finished);
+        auto* asked = lookup.findChild<IsbnLookup*>();
+        // The spy exists before show(), so it also records a finished signal sent as soon as the
+        // window shows; wait() notices only a signal that comes while it waits, so the spy is
+        // looked at first.
+        QSignalSpy finished(asked, &IsbnLookup::finished);
         lookup.show();
-        // Waits at most 20 s; a server that is not running or a look-up that never finishes marks
-        // the run failed, but the window is still photographed.
-        if (!server.running() || !finished.wait(20000)) failed = true;
+        // Waits at most 20 s. A look-up also finishes when the catalogue gave nothing, so its result
+        // is checked too. Each failure marks the run failed, but the window is still photographed.
+        if (!server.running()) {
+            std::fprintf(stderr, "isbn_lookup: the catalogue server is not running: %s\n",
+                         qPrintable(server.error()));
+            failed = true;
+        } else if (finished.isEmpty() && !finished.wait(20000)) {
+            std::fprintf(stderr, "isbn_lookup: the look-up did not finish\n");
+            failed = true;
+        } else if (asked->result().records.empty()) {
+            std::fprintf(stderr, "isbn_lookup: the look-up found no record\n%s\n",
+                         qPrintable(asked->result().notes.join(QLatin1Char('\n'))));
+            failed = true;
+        }
         shoot(&lookup, "isbn_lookup");
     }
     // The catalogues window opens only from the settings window, so both are opened in turn, each
